The session font table promises to know a font by its file and not by the text of the path, and to load regular files only. The platform tests hardly hold it to that: each font is named by one plain path, and the refusals cover damaged, non-font and missing files. A regression could leave a font linked after its last unload, or block on a pipe. Please cover differing spellings of one file, symbolic links, a font moved while loaded, and folders and pipes given as fonts. Also cover the file identity function, including a missing file.

LinkedFontSessionTable makes a promise about paths that is easy to break unnoticed. Its header says that a file is known by its canonical path, so "a.ttf", "./a.ttf", "/x//a.ttf" and a symbolic link to the file share one link and one count. It also says that only regular files are loaded, and that an unload finds its file even after the file was moved or deleted. These are three separate behaviours, and the tests should state each one directly.

The refusal table in FaceCountsAndRefusals stops at two kinds of bad input near its end: a text file holding "hello", and a path at which nothing exists. Both expect 0 faces. Neither says what happens when the path names something that exists but is not a regular file. That matters because a FIFO with no writer blocks an ordinary open for reading, so a careless change there would hang the caller instead of returning an error.

The test of links left by an earlier run has a similar gap. It asks a fresh table for loadCount(font) and expects 1, but font is the same string that the earlier table was given. A table that hashed the raw text of the path would pass that check just as well as one that resolves the path first. Asking again through a second name of the file separates the two designs.

Counting by spelling would have a real cost. Suppose a font is loaded once as "/x/a.ttf" and once as "/x//a.ttf". With a count per text, each spelling holds 1 and has its own link, so two unloads of the first spelling give one success and one refusal, and the font stays in the session. With a count per file, the count is 2 and both unloads succeed under either spelling.

I want one helper that lists the spellings, because both the table and fileIdentity have to treat the same set alike. It returns six strings for a file: the plain path, one with a doubled slash, one with ".", one that goes up through ".." and back down, one relative to the working folder, and a symbolic link beside the file. The helper creates that link itself, so it can be called once per file, and its comment says so.

The relative spelling comes from std::filesystem::relative, not from changing the working directory to the font folder. Changing the directory would affect the whole process and could leak into later tests if an assertion ended the test early. With relative, the string depends on where the test runs, but it always names the same file, and SCOPED_TRACE prints the exact text if a check fails.

The main new test takes the expected link from linkPathFor on the plain path and then loads each of the six spellings once. Before each load it requires the same link path, and after each load it reads the count through the plain path. The count must therefore climb from 1 to 6, whereas a table keyed by text would leave the plain path at 1 after the second spelling. Each load still returns 1, because that result is the number of faces and not the number of loads.

After the loads, I count the symbolic links in the managed folder and require exactly 1. Comparing the results of linkPathFor is not enough on its own, since load could create a link under some other name. I count only symbolic links and not all directory entries, because fontconfig may place a file of its own in a folder it scans, and such a file has nothing to do with this promise.

The unloads in that test all use the alias and none of the other spellings. If each spelling undid its own load, separate counters per spelling would balance out and look correct. With six unloads through one name, the plain path has to count down from 5 to 0, and a per-spelling table would refuse the second unload. Afterwards the link must be gone, and every spelling must be refused a further unload.

A moved font needs a test of its own, because the canonical path can no longer be worked out from the disk. I load the file once through an alias and once by its own path, then rename it, which leaves the alias dangling. The first unload goes through the alias and must leave the link in place, since one load remains. The second, by the old path, must remove it. The file under its new name has to survive with a load count of 0.

I considered deleting the file instead of renaming it. Either way the old name stops resolving, so both exercise the same promise, but the rename also shows that the moved file is left alone and is not mistaken for the loaded one. The link path is taken before the rename, so the final check looks at the link that was actually created, whatever linkPathFor would answer for a path that no longer exists.

For the refusals I extend the existing cases instead of writing another test, because the loop already checks the three things I need: the face count, whether a link exists, and the load count. A folder named folder.ttf and a FIFO named pipe.ttf both expect 0, hence no link and a count of 0. A symbolic link to a good font expects 1, which keeps the rule from being satisfied by refusing every link. The FIFO is made with mkfifo, which needs sys/stat.h, and its result is checked so that a failed call cannot pass as a missing file.

fileIdentity deserves direct coverage, because the table probably relies on it and a failure there is easier to read than a wrong count. For an existing file, all six spellings must give the value of fs::canonical. For a missing file there is nothing to resolve, and the header says that it keeps its absolute, lexically normal path. A name written through "./sub/../gone.ttf" must therefore come back as gone.ttf directly below the folder, although sub does not exist either.

I leave some questions alone. A symbolic link pointed at a different font while it is loaded is a case the header does not settle clearly, so a test would fix an answer that nobody has promised. The checks already in the regions I touch keep their expectations, and the opening comment gains a mention of file identity so that it still describes the contents. No program code has to change, since each new expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 // The platform layer under activation: the session font table as other
 // processes see it (fc-list), the user font registry, the fontconfig
-// notifier, system font folders, atomic writes and the boot anchor.
+// notifier, file identity, system font folders, atomic writes and the boot
+// anchor.
 #include "platform/AtomicFile.h"
 #include "platform/BootClock.h"
 #include "platform/FontconfigChangeNotifier.h"
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     // The argument picks the lines by a part of their path. The tests compare the result with an
     // empty string to say that no font of the managed folder is listed.
     return Kernova::Test::fontsListedByFontconfig("/fonts/kernova-active/");
+}
+
+// Six ways to write the path of one file, the plain path first and a symbolic link last. The link
+// is made here, beside the file, so this can be called once per file.
+std::vector<std::string> spellingsOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    const fs::path alias = folder / ("alias of " + name);
+    fs::create_symlink(file, alias);
+    return {
+        file.string(),
+        folder.string() + "//" + name,
+        folder.string() + "/./" + name,
+        (folder / ".." / folder.filename() / name).string(),
+        fs::relative(file).string(),  // from the working folder
+        alias.string(),
+    };
 }
 
 // Gives each test a fresh temporary folder that serves as its home, with a library folder beside
@@ -145,6 +165,26 @@
          },
          0},
         {"missing", [&] { return library / "missing.ttf"; }, 0},
+        {"symbolic link to a font",
+         [&] {
+             fs::create_symlink(copyFixture("fonts/DejaVuSans.ttf", "target.ttf"), library / "alias.ttf");
+             return library / "alias.ttf";
+         },
+         1},
+        {"folder",
+         [&] {
+             fs::create_directory(library / "folder.ttf");
+             return library / "folder.ttf";
+         },
+         0},
+        {"FIFO",
+         [&] {
+             // Nobody writes to it, so a load that opened it in the ordinary way would hang here.
+             const fs::path p = library / "pipe.ttf";
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             return p;
+         },
+         0},
     };
     LinkedFontSessionTable table;
     for (const auto& c : cases) {
@@ -203,6 +243,59 @@
     LinkedFontSessionTable::setProcessFontScreen({});
 }
 
+// The table knows a file and not the text of its path: loads under any spelling add to one count,
+// and any spelling can undo them.
+TEST_F(SessionTableTest, EverySpellingOfOneFileSharesOneLinkAndOneCount)
+{
+    LinkedFontSessionTable table;
+    const fs::path font = copyFixture("fonts/DejaVuSans.ttf", "spelled.ttf");
+    const std::vector<std::string> spellings = spellingsOf(font);
+    const fs::path link = table.linkPathFor(font.string());
+    int loads = 0;
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(table.linkPathFor(spelling), link);
+        ASSERT_EQ(table.load(spelling), 1);
+        EXPECT_EQ(table.loadCount(font.string()), ++loads);
+    }
+    // Only symbolic links are counted, as fontconfig may keep a file of its own in the folder.
+    int links = 0;
+    for (const auto& e : fs::directory_iterator(table.folder()))
+        links += e.is_symlink() ? 1 : 0;
+    EXPECT_EQ(links, 1);
+
+    // All unloads go through the alias. With a count per spelling the second would be refused.
+    while (loads > 0) {
+        ASSERT_TRUE(table.unload(spellings.back()));
+        EXPECT_EQ(table.loadCount(font.string()), --loads);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    for (const auto& spelling : spellings)
+        EXPECT_FALSE(table.unload(spelling)) << spelling;
+}
+
+// Once the file has moved, its old names no longer lead to it on disk, yet the loads made under
+// them must still be undone.
+TEST_F(SessionTableTest, AMovedFontIsUnloadedByThePathsItWasLoadedUnder)
+{
+    LinkedFontSessionTable table;
+    const fs::path font = copyFixture("fonts/DejaVuSans.ttf", "before.ttf");
+    const fs::path alias = library / "alias.ttf";
+    fs::create_symlink(font, alias);
+    ASSERT_EQ(table.load(alias.string()), 1);
+    ASSERT_EQ(table.load(font.string()), 1);
+    const fs::path link = table.linkPathFor(font.string());
+    const fs::path moved = library / "after.ttf";
+    fs::rename(font, moved);
+
+    ASSERT_TRUE(table.unload(alias.string()));
+    EXPECT_TRUE(fs::is_symlink(link));  // one load is left
+    ASSERT_TRUE(table.unload(font.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(table.loadCount(moved.string()), 0);
+}
+
 // Needs a file system that tells upper from lower case, since both copies lie in one folder. Two
 // different fonts are used so that the fc-list output shows which one is left.
 TEST_F(SessionTableTest, PathsDifferingInCaseAreTwoFonts)
@@ -232,6 +325,10 @@
     LinkedFontSessionTable table;
     // No load was called on this table: it found the link in its folder and took it as one load.
     EXPECT_EQ(table.loadCount(font), 1);
+    // Another name of the same file finds that load too.
+    const fs::path alias = library / "kept alias.ttf";
+    fs::create_symlink(font, alias);
+    EXPECT_EQ(table.loadCount(alias.string()), 1);
     // Something else placed at the name of another font's link is left alone.
     const std::string other = copyFixture("fonts/DejaVuSansMono-Bold.ttf", "other.ttf").string();
     // A plain file now stands where the link for this font would go. Both unload and load must
@@ -319,6 +416,18 @@
             EXPECT_EQ(readTextFile(e.path()), "{ not json");
         }
     EXPECT_EQ(aside, 1);
+}
+
+TEST(FileIdentity, SpellingsOfOneFileAgreeAndAMissingFileKeepsItsNormalPath)
+{
+    const fs::path dir = makeTempDir("identity") / "fonts";
+    const fs::path file = dir / "a.ttf";
+    Kernova::Test::writeTextFile(file, "any bytes");
+    const std::string canonical = fs::canonical(file).string();
+    for (const auto& spelling : spellingsOf(file))
+        EXPECT_EQ(fileIdentity(spelling), canonical) << spelling;
+    // Neither "sub" nor the file exists, so only the text of the path can be tidied.
+    EXPECT_EQ(fileIdentity(dir.string() + "/./sub/../gone.ttf"), (dir / "gone.ttf").string());
 }
 
 TEST(SystemFontFolders, FontconfigSystemFoldersAreOsManagedAndUserFoldersAreNot)
